When the payout page is built from figures that hold no counted draws, it still presents findings. It names numbers as drawn most and least often, says the two ways of working out the chances agree to within 0.00 points, and gives this game's odds as "never". In those three places the page should make clear that nothing was counted. Pages built from counted draws should read as they do today.

The page accepts figures with zero seeds, but three pieces of its text do not take that case into account. `DrawFigures` starts with a seed count of 0, and `html` is a public function that takes whatever figures it is given, so this input is easy to construct even though the payout tool itself probably always passes a full count. The result is not a crash but a page that states results nobody measured, which is harder to notice.

The first piece is `oneIn`. It only tests `count == 0`, so `oneIn(0, 0)` returns "never", the same answer as `oneIn(100, 0)`. The second call is a real finding: 100 draws were looked at and none qualified. The first has no draws behind it. I test `all` before `count` and return "-", so `oneIn(0, 0)` becomes "-", while `oneIn(100, 0)` stays "never" and `oneIn(100, 3)` stays "1 in 33.33". The dash is also what `formatRatio` prints when its denominator is zero, so I reuse that convention and invent no new wording for a table cell. The existing comment about zero still holds, because it explains the `count` test that follows.

The other two pieces are in the section on how often each number is drawn. The opening paragraph always prints `top` and `bottom` as the most and least drawn numbers. Without counts no number can beat another, so both are probably still 1, and the sentence names the same number twice with no usable percentage. The paragraph with class `agree` prints `apart` rounded up. With no seeds `apart` is probably 0, so `ceil(0 * 100)` gives 0 and the text claims agreement to within 0.00 points, which is the strongest claim it can make, on no evidence.

I considered rejecting such figures at the start of `html`, but it returns a plain string with no way to report failure, and the pay table does not depend on the seed count. Branching on `seeds == 0` where the claims are made keeps the rest of the page useful. The remark about red and blue numbers goes with the counted branch, since it compares measured shares with a fair draw. The picture, the `agree` paragraph and the start of the numbers table are written in both cases, so the page keeps its structure. The comment about rounding the gap up moves next to the code that does the rounding.

A test should build the page from default `DrawFigures` and check that it contains neither "is drawn most often, in" nor "to within <b>", that the `agree` paragraph is still there, and that a winning-odds cell for this game holds "-". A second test with a nonzero seed count should pin the existing sentences word for word and check that a hit count of 0 still prints "never", so that the two meanings of zero stay separate.

@@ -36,9 +36,13 @@
     return std::to_string(picks) + (picks == 1 ? " number" : " numbers");
 }
 
-// "1 in x" for count of all, or "never".
+// "1 in x" for count of all, "never" when none of them count, or "-" when there are none at all.
 std::string oneIn(Wide all, Wide count)
 {
+    // With no draws to count from, "never" would be a claim about draws nobody looked at. The dash
+    // is what formatRatio prints for a ratio over nothing.
+    if (all == 0)
+        return "-";
     // Zero is caught here because formatRatio would print a plain "-" for it. With 100 draws in
     // all and 3 that count, the result is "1 in 33.33".
     return count == 0
@@ -294,23 +298,34 @@
             std::max(apart,
                      std::fabs(100.0 * static_cast<double>(drawnOf(n)) / static_cast<double>(seeds)
                                - 100.0 * figures.chances[static_cast<std::size_t>(n)]));
-    // The gap is rounded up to a hundredth of a point, never to the nearest, so that "to within"
-    // holds as printed: 0.0042 becomes ceil(0.42) = 1, shown as 0.01.
     out << "<h2><a id=\"numbers\" name=\"numbers\"></a>How often each number is drawn</h2>\n"
-           "<p>On a fair draw every number would be drawn in 25 % of the draws. In this game "
-        << top << " is drawn most often, in " << percentOf(top) << " of the draws, and " << bottom
-        << " least often, in " << percentOf(bottom)
-        << ". Red numbers come up more often than on a fair draw, blue ones less often.</p>\n"
-        << "<p><img src=\"" << picture.fileName << "\" width=\"" << picture.width << "\" height=\""
+           "<p>On a fair draw every number would be drawn in 25 % of the draws. ";
+    // Without seeds top and bottom are both still 1 and say nothing, so no number is named.
+    if (seeds == 0) {
+        out << "No draws of this game have been counted, so no number is known to come up more "
+               "often than another.</p>\n";
+    } else {
+        out << "In this game " << top << " is drawn most often, in " << percentOf(top)
+            << " of the draws, and " << bottom << " least often, in " << percentOf(bottom)
+            << ". Red numbers come up more often than on a fair draw, blue ones less often.</p>\n";
+    }
+    out << "<p><img src=\"" << picture.fileName << "\" width=\"" << picture.width << "\" height=\""
         << picture.height
         << "\" alt=\"The board, each number shaded by its chance of being drawn\"></p>\n"
-        << "<p class=\"agree\">Below, each number's chance and how many of the "
-        << formatRatio(seeds, 1, 0)
-        << " draws the game can make draw it. Worked out instead from the way the game mixes "
-           "the numbers, the chances come out the same to within <b>"
-        << formatRatio(static_cast<Wide>(std::ceil(apart * 100.0)), 100, 2)
-        << "</b> points.</p>\n"
-           "<table class=\"numbers\" border=\"1\" cellpadding=\"1\">\n<tr>";
+        << "<p class=\"agree\">";
+    if (seeds == 0) {
+        // A gap of 0 would read as perfect agreement, although nothing was compared.
+        out << "The table below has no chances to show, and there is nothing to compare with the "
+               "chances worked out from the way the game mixes the numbers.";
+    } else {
+        // The gap is rounded up to a hundredth of a point, never to the nearest, so that "to
+        // within" holds as printed: 0.0042 becomes ceil(0.42) = 1, shown as 0.01.
+        out << "Below, each number's chance and how many of the " << formatRatio(seeds, 1, 0)
+            << " draws the game can make draw it. Worked out instead from the way the game mixes "
+               "the numbers, the chances come out the same to within <b>"
+            << formatRatio(static_cast<Wide>(std::ceil(apart * 100.0)), 100, 2) << "</b> points.";
+    }
+    out << "</p>\n<table class=\"numbers\" border=\"1\" cellpadding=\"1\">\n<tr>";
     constexpr int Columns = 4;
     // Exact only while Columns divides BoardNumbers; otherwise the last numbers would drop out of
     // the table.
